A child window stays under the parent it was created with. SetWindowLong has no case for GWW_HWNDPARENT, and GetWindowLong does not answer it either, so the parent can only be read as a 16-bit word.

Make GetWindowLong return the whole parent handle (a top-level window's owner), and let SetWindowLong move a child to another of our windows and return the old parent. The child keeps its client position, joins the bottom of its new siblings, and gives up focus and capture when its top-level window changes. Impossible moves return 0 and change nothing. Top-level windows keep their owner.

GWW_HWNDPARENT is a documented index of this platform, but the long accessors do not know it. The switch in GetWindowLong covers the style, the extended style and the id, and the one in SetWindowLong covers only the two style words. Any other index passes on to the extra bytes, which user.h reserves for non-negative offsets. With -8 a write therefore has no property to reach, and the call most likely just returns 0.

The read side matters because of handle width. The comment above GetWindowWord says that handles are cut to their low 16 bits there, while HWND is a 32-bit type. A parent with handle 0x10005 comes back as 0x0005, which names a different window or none. A LONG holds the whole value, so GetWindowLong is the natural place for the answer. I take it from GetParent, so a child gives its parent and a top-level window gives its owner, which is how user.h describes GetParent.

On the write side I want a child to move without being destroyed and rebuilt, because rebuilding loses its text, its extra bytes and the control state kept in its record. Two things hold the relationship: the parent field of the child and the children list of the parent. Both have to change together. If only the field changed, the old parent would still list the child and would tear it down with itself later.

I limit the move to children. The owner of a top-level window looks similar, but SurfaceDesc carries the owner to the driver when the surface is created, and the Driver interface has no call that changes it afterwards. Writing only our own record would leave the window manager with a different owner from ours. SetWindowLong therefore keeps giving 0 for a top-level window and leaves its owner alone, and the comment beside the new case says why.

A move needs a validity check first, which I put into CanAdopt. The window being moved must exist, must be a child, and must not have begun its own destruction. Then I walk up from the proposed parent until I reach a top-level window. If the walk meets the child itself, the move would close a ring and later walks up the tree would never end. If it meets a window marked destroying, the child would join a tree that is about to be freed.

A concrete case is a child P with handle 0x103 that contains C with handle 0x104. Calling SetWindowLong(P, GWW_HWNDPARENT, 0x104) starts the walk at C, which is a child and not P, and the next step is P itself, so the answer is 0 and nothing has changed. A null handle, an unknown handle and another program's proxy are not in our window table, so the walk has no starting point and the move is refused as well.

The ordinary case is a child at {10, 20, 60, 40} under parent 0x101 that moves to 0x105. Today the call has no effect on the parent. Afterwards it returns 0x101, and GetWindowLong with the same index gives 0x105. The rectangle stays {10, 20, 60, 40}, because a child's rect is kept in its parent's client coordinates. Its place on the screen follows the new parent, and since the client position is the same I send neither WM_MOVE nor WM_SIZE.

For the position among the new siblings I choose the end of the list, which is the bottom. Creation also puts a new child there, and that order is the tab order, so an arriving control comes after those already in a dialog instead of becoming its first tab stop. A caller who wants another place can use SetWindowPos after the move. Asking for the parent that the child already has returns that parent and leaves the order alone.

Focus and capture need care when the child changes its top-level window. A focused control that moves into another, inactive window would leave the keyboard focus outside the active one. DropFocusAndCapture already serves windows that go away or are disabled, so I use it here, but only when the two top-level windows differ. A move inside one dialog does not touch the focus.

That call probably sends messages such as WM_KILLFOCUS, and a handler can destroy or move either window. I therefore run CanAdopt again afterwards and look up the record afresh before changing anything. The old parent is also read only after this point, so the returned handle is the one the child really leaves. The lines that follow only mark areas invalid and change the two lists and the parent field, and I expect no handler to run between them.

Painting follows the way SetWindowPos treats a moved child, where the area is invalidated in the parent. Here there are two parents: the old one has to repaint what the child covered, and the new one has to repaint where it appears. InvalidateInParent finds the parent through the record, so I call it once before and once after the parent field changes. The child itself is then marked invalid, since its pixels are not yet in the new store. A hidden child needs none of this.

Teardown rests on the assumption that a child in a copied list still belongs to the window being destroyed, and that is no longer certain. If the WM_DESTROY handler of one child moves a sibling out, SendDestroyDown still has the sibling in its copy and would send it WM_DESTROY as well. I make the loop skip a child whose parent is now a different window. FreeTree gets the same test, because handlers run between the freeing of one child and the next.

EnumChildren has the same weakness in a milder form. It already passes over a later child that the callback has destroyed, but a later child that has moved elsewhere is still a valid window and would be reported under a parent it has left. Comparing its parent with the one being enumerated covers both cases. The comment at the top of the code also needs to say that a handler can move a window, since it explains why copies and fresh lookups are used.

Tests should pin down the returned old parent, the new answer from GetWindowLong, the unchanged client rectangle and the last place among the new siblings. They should also check that a ring, an unknown parent, a dying parent and a top-level window each give 0 and leave the tree alone. The most valuable case destroys a parent whose first child moves the second one out during WM_DESTROY: the second child must survive, receive no WM_DESTROY, and still be listed by its new parent.

@@ -15,8 +15,9 @@
 // store and a driver surface, then sends the creation messages; DestroyWindow sends WM_DESTROY
 // down the tree and frees it from the leaves up. Children are ordered in their parent's list, but
 // the order of top-level windows is the driver's. Other programs' windows appear as proxy handles.
-// A message handler may destroy the window, so code looks the handle up again with Find after
-// sending.
+// A message handler may destroy a window or move it to another parent, so code looks the handle up
+// again with Find after sending, and a loop over a copied list of children also checks that each
+// one still has the same parent.
 State& S() {
   static State state;
   return state;
@@ -187,6 +188,50 @@
   if (parent) MarkInvalid(parent, &r, true);
 }
 
+// Whether the child `hwnd` may hang under `parent`. The walk up from the new parent has to reach a
+// top-level window without meeting the child itself, which would close a ring, or a window under
+// destruction, which would take the child down with it.
+bool CanAdopt(HWND parent, HWND hwnd) {
+  const Window* w = Find(hwnd);
+  // A child whose own destruction has begun stays where it is. One that merely has a dying parent
+  // may still be moved out.
+  if (!w || !w->IsChild() || w->destroying) return false;
+  for (const Window* a = Find(parent); a; a = Find(a->parent)) {
+    if (a->hwnd == hwnd || a->destroying) return false;
+    if (!a->IsChild()) return true;
+  }
+  return false;
+}
+
+// Takes the child `hwnd` from its parent and hangs it under `parent`, at the same place in client
+// coordinates. Gives the parent it had, or the null handle when the move is refused.
+HWND MoveToParent(HWND hwnd, HWND parent) {
+  if (!CanAdopt(parent, hwnd)) return HWND();
+  Window* w = Find(hwnd);
+  if (TopLevelOf(w) != TopLevelOf(Find(parent))) {
+    // The focus and the capture stay behind with the top-level window that the child leaves.
+    DropFocusAndCapture(w);
+    // A handler may have destroyed or moved either window, so both are checked again.
+    if (!CanAdopt(parent, hwnd)) return HWND();
+    w = Find(hwnd);
+  }
+  const HWND old = w->parent;
+  if (old == parent) return old;
+  const bool shown = (w->style & WS_VISIBLE) != 0;
+  // Once before and once after the change of parent: the old one uncovers what was behind the
+  // child, the new one is where it now appears.
+  if (shown) InvalidateInParent(w, w->rect);
+  if (Window* p = Find(old)) std::erase(p->children, hwnd);
+  // The bottom, as for a new child, so that it comes last in the tab order.
+  Find(parent)->children.push_back(hwnd);
+  w->parent = parent;
+  if (shown) {
+    InvalidateInParent(w, w->rect);
+    MarkInvalid(w, nullptr, true);
+  }
+  return old;
+}
+
 // Parents hear WM_DESTROY before their children, while all the records still exist. Setting the
 // flag on each child first makes a DestroyWindow call on it from a handler return at once instead
 // of starting a second teardown.
@@ -199,7 +244,8 @@
   std::vector<HWND> children = w->children;
   for (HWND c : children) {
     Window* cw = Find(c);
-    if (!cw || cw->destroying) continue;
+    // A child that a handler moved to another parent is no longer part of this tree.
+    if (!cw || cw->destroying || cw->parent != hwnd) continue;
     cw->destroying = true;
     SendDestroyDown(c);
   }
@@ -212,7 +258,11 @@
   if (!w) return;
   // The copy is needed here because each freed child erases itself from this window's own list.
   std::vector<HWND> children = w->children;
-  for (HWND c : children) FreeTree(c);
+  for (HWND c : children) {
+    // The WM_NCDESTROY handler of one child may have moved a later one to another parent.
+    Window* cw = Find(c);
+    if (cw && cw->parent == hwnd) FreeTree(c);
+  }
   SendMessage(hwnd, WM_NCDESTROY, 0, 0);
   w = Find(hwnd);
   if (!w) return;
@@ -618,8 +668,10 @@
   if (!w) return true;
   std::vector<HWND> children = w->children;
   for (HWND c : children) {
-    // The callback may have destroyed a later child in this copy of the list.
-    if (!Find(c)) continue;
+    // The callback may have destroyed a later child in this copy of the list, or moved it to
+    // another parent.
+    Window* cw = Find(c);
+    if (!cw || cw->parent != parent) continue;
     if (!proc(c, lParam)) return false;
     if (!EnumChildren(c, proc, lParam)) return false;
   }
@@ -665,8 +717,8 @@
 }
 }  // namespace
 
-// Handles are cut to their low 16 bits here. Negative codes name fixed properties; other indexes
-// go to the extra bytes.
+// Handles are cut to their low 16 bits here; GetWindowLong gives the parent's whole. Negative codes
+// name fixed properties; other indexes go to the extra bytes.
 WORD GetWindowWord(HWND hwnd, int index) {
   Window* w = Find(hwnd);
   if (!w) return 0;
@@ -700,6 +752,9 @@
       return static_cast<LONG>(w->style);
     case GWL_EXSTYLE:
       return static_cast<LONG>(w->exStyle);
+    case GWW_HWNDPARENT:
+      // As GetParent: a child's parent, a top-level window's owner.
+      return static_cast<LONG>(GetParent(hwnd).value);
     case GWW_ID:
       return w->id;
   }
@@ -720,6 +775,11 @@
       old = static_cast<LONG>(w->exStyle);
       w->exStyle = static_cast<DWORD>(value);
       return old;
+    case GWW_HWNDPARENT:
+      // Moves a child to another parent and gives the old one, or 0 when the move is refused. A
+      // top-level window keeps its owner, because the driver is told the owner only once, when
+      // the surface is created.
+      return static_cast<LONG>(MoveToParent(hwnd, HWND(value)).value);
   }
   return WriteExtra<LONG>(w, index, value);
 }
